A relay connector keeps dialling in situations where the relay is no longer wanted. If a stream's relay URL is removed from the configuration while the connector waits to retry, the next attempt goes ahead with an empty URL. A relay that is already stopped when an attempt begins still goes on to the host look-up. A stop can also be overwritten at the start of an attempt, and it is ignored at a connect step marked quiet. Such attempts should end promptly, with the removed URL reported as an error, so that administrators can rely on their changes taking effect.

The relay state and the configuration both belong to the rest of the server, so a connector that retries for a long time has to notice when either one withdraws the relay. `state_Initial` and `state_Connect` are where it looks before dialling. Each of them has a gap, and the gaps share one effect: work continues on an attempt nobody wants any more.

The first gap is the configured URL. When `takeNewAttempt()` is true, `state_Initial` builds a `config::urlObj` from `gConfig.streamrelayurl(sid())` and stores it in `m_config.m_relayUrl` without looking at it. An empty URL yields an empty server name and port 0, and the function still calls `useDialledUrl()` and moves on to `state_ResolveServer`. The look-up or the connect then probably fails, and that failure probably goes through the normal retry handling, so the connector could repeat this for as long as the retry limit allows.

Take a stream whose first attempt used `http://relay.example:8000/` and whose `streamrelayurl` is emptied during the retry wait. At present the second attempt replaces the good URL with an empty one, leaves the relay state at `RELAY_ACTIVE` and returns `again()`. With the new check, the same attempt sees that `configured.url()` is empty, sets the state to `RELAY_CLEARED`, logs an error saying that the stream no longer has a relay URL, and returns `finished()`. A URL that was changed rather than removed is still copied into `m_config` and dialled.

The function already has a model for this outcome. A stream configured as moved clears the relay state, logs an error and finishes. A removed URL is the same sort of verdict from the configuration, so I want both cases to end alike. I put those three steps into a small helper, `endRelay`, in the anonymous namespace next to `setRelayState`. It takes the stream id and the finished text, so the class declaration stays as it is, and the message for a moved stream keeps its wording.

Throwing for the removed URL would be the alternative, but I decide against it. An exception from a step is treated as a failed attempt and may be retried, which is the very behaviour I want to avoid. I also keep the check inside the `takeNewAttempt()` branch. The first attempt dials the URL from the record the connector was constructed with, and callers such as start-up and reload hand that record over themselves, so an empty option at that moment must not make the connector refuse a valid record.

The second gap is the stop at the start of an attempt. `state_Initial` reads the state and avoids overwriting `RELAY_STOPPED`, but then continues to the look-up and relies on `state_Connect` to notice. With a slow name server the stop therefore waits for an answer that has no use. Returning `abort()` as soon as the value read is `RELAY_STOPPED` ends the attempt before the host is looked up. I do this after `useDialledUrl()`, so that the log prefix is already the one for this attempt, as it is today when `state_Connect` aborts.

The same lines also contain a race. For any recorded state other than `RELAY_STOPPED`, the code writes `RELAY_ACTIVE`, even when the value just read is already `RELAY_ACTIVE`. Suppose the connector reads 1, an administrator then stores 2, and the connector writes 1: the stop is lost, and the check in `state_Connect` sees an active relay. Writing only when the value read differs from `RELAY_ACTIVE` leaves the 2 in place for `state_Connect` to find. A recorded `RELAY_CLEARED` is still set active, and an id without an entry is still left alone, because I do not want to alter who may restart a relay. A small window remains for the cleared case, since the read and the write are separate calls, and closing it would need a compare-and-set in the stream registry.

The third gap is in `state_Connect`, where the relay state check sits inside `if (!m_quietConnect)`. That flag is meant to suppress the connect message, and it is probably set when a redirect is followed, but it also suppresses the check. With `m_quietConnect` true and the state at 2, the present code goes straight to `startConnect()`. Once the check comes before the condition, the same input returns `abort()`, while a quiet connect of an active relay still logs nothing and proceeds.

I considered checking the relay state on every time slice instead, which would catch a stop in the middle of a response as well. It would also change when and how later steps end, including those that already have their own failure handling, so it is a larger decision than these gaps call for. The comment at the top of the file should say that a removed URL also ends the relay when a new attempt begins.

Tests should pin down a retry whose URL has been emptied, expecting the error line, a cleared state and no further attempt, and beside it a retry whose URL has changed, which must dial the new address. A relay stopped before its first step should finish without a look-up, and one stopped between a redirect and the following connect should not reach the second server. The overwrite race is hard to provoke reliably from outside, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * state in step with them. state_Initial picks the URL, state_Connect starts the connection, and
  * the failure hooks choose between the backup, another try and giving up. The relay state is
  * shared with the rest of the server, so it is read afresh at these points; a value other than
- * RELAY_ACTIVE means the attempt is no longer wanted.
+ * RELAY_ACTIVE means the attempt is no longer wanted. The configuration can withdraw the relay as
+ * well: a stream that has moved, or whose relay URL is gone when a new attempt begins, is not
+ * dialled again.
  */
 #include "source/protocol_relay.h"
 
@@ -25,6 +27,14 @@
 
 void setRelayState(std::size_t sid, int state) {
     streamData::setStreamIdState(static_cast<streamData::streamID_t>(sid), state);
+}
+
+// The configuration no longer wants the relay: clears the relay state, so that a later start-relay
+// action can start a new connector, and ends this one without another try.
+timeSliceResult endRelay(std::size_t sid, const std::string &text) {
+    setRelayState(sid, streamData::RELAY_CLEARED);
+    engineLog::error(text);
+    return timeSliceResult::finished();
 }
 
 } // namespace
@@ -65,33 +75,40 @@
 timeSliceResult protocol_relay::state_Initial() {
     logState("state_Initial");
     if (!gConfig.streammovedurl(sid()).empty()) {
-        setRelayState(sid(), streamData::RELAY_CLEARED);
-        engineLog::error(m_logPrefix + "Relay connection aborted. Stream is configured as having moved.");
-        return timeSliceResult::finished();
+        return endRelay(sid(), m_logPrefix + "Relay connection aborted. Stream is configured as having moved.");
     }
-    // A new attempt takes the URL from the current configuration, so a changed setting is dialled;
-    // this has to come before useDialledUrl.
+    // A new attempt takes the URL from the current configuration, so a changed setting is dialled
+    // and a removed one ends the relay; this has to come before useDialledUrl.
     if (takeNewAttempt()) {
-        m_config.m_relayUrl = config::urlObj(gConfig.streamrelayurl(sid()));
+        const config::urlObj configured(gConfig.streamrelayurl(sid()));
+        if (configured.url().empty()) {
+            return endRelay(sid(), m_logPrefix + "Relay connection aborted. Stream no longer has a relay URL.");
+        }
+        m_config.m_relayUrl = configured;
     }
     useDialledUrl();
-    m_state = &protocol_relay::state_ResolveServer;
     bool none = false;
     const int state = streamData::getStreamIdState(static_cast<streamData::streamID_t>(sid()), none);
-    // A stopped relay must stay stopped here: setting it active again would hide the stop from the
-    // check in state_Connect.
-    if (!none && state != streamData::RELAY_STOPPED) {
+    // A stopped relay ends here, before its host is looked up.
+    if (state == streamData::RELAY_STOPPED) {
+        return abort();
+    }
+    // An active state is not written again: a stop that arrives after the read above would be
+    // overwritten and so hidden from the check in state_Connect.
+    if (!none && state != streamData::RELAY_ACTIVE) {
         setRelayState(sid(), streamData::RELAY_ACTIVE);
     }
+    m_state = &protocol_relay::state_ResolveServer;
     return timeSliceResult::again();
 }
 
 timeSliceResult protocol_relay::state_Connect() {
     logState("state_Connect");
+    // A quiet connect leaves out only the message; a stop counts for it as for any other.
+    if (relayState(sid()) != streamData::RELAY_ACTIVE) {
+        return abort();
+    }
     if (!m_quietConnect) {
-        if (relayState(sid()) != streamData::RELAY_ACTIVE) {
-            return abort();
-        }
         // With m_retryCount at 2 the line ends in "[attempt #3]"; the first try ends in "...".
         engineLog::info(m_logPrefix +
                         (m_restoring ? "Trying to restore connection to source relay" : "Connecting to source relay") +
